When one of the stake, unstake, invest, disinvest or bonus claim builds is refused in the shared steps, from the information length check onwards, the error log mostly holds the bare message. Several builders share such messages, so an operator cannot tell which builder, sender or sums were involved. A qualification refusal is logged without its number, and a bonus claim whose amounts cannot be split leaves no trace of the investor responsible. Please make these refusals traceable from the log. The codes and texts that clients receive must stay as they are.

The shared frame `BuildUnsigned` takes a `Plan` and either answers with a built transaction or sets a refusal on `ack`. The usual way to refuse is `Fail` from the common build code, which logs the message at error level and sets it with the code. The message is all it logs, because it receives neither the plan nor the sums. An operator reading the log therefore sees a text, but not the builder, the sender, the code, or how much was chosen from the address.

The qualification refusals have a related gap. `FailQualification` passes `r - 100` and a text to `Fail`, so the number reaches the client but not the log. This hurts most when the table lacks `r`. In that case the logged text is only `fallback`, which names the check but does not say what it returned. The invest builder is documented to answer down to -110, so the tables and the checks can easily drift apart, and the log should keep the number when they do.

The third gap is in the bonus claim. When a bonus is too large, a commission exceeds its bonus, or a sum does not fit, the loop sets `claim->overflow` and breaks. The refusal comes later as a shortfall, as the comment there says. That text is about total and gas, so it can mislead: the total may well cover the gas. The only place that knows the investor, the bonus and the commission is the loop itself, so the detail has to be logged there.

For the shared steps I prefer one context line written after the steps have run. I rename the present body to `BuildSteps` and let `BuildUnsigned` call it, then check `ack->code`. The builders keep calling `BuildUnsigned(plan, ack)` as they do now. This covers a refusal from any step, including the ones made inside the `beforeGas` and `writeOutputs` closures, which are handed only `ack` and the values they work on.

The alternative is to replace each `Fail` with a variant that takes the plan. That would give one line per refusal instead of two, but every closure would need the builder name and sums passed in, and a step added later could forget the variant. Extending `Fail` itself is also wrong here, because it belongs to the code that the HTTP transaction builders share. I accept the second line and include the message in it. Requests run on several worker threads, so two neighbouring lines need not belong to the same request, and the context line has to make sense alone.

The context line needs values that are locals today. I put the chosen outputs, their total and the gas into a small `Progress` struct owned by `BuildUnsigned`, and `BuildSteps` binds `chosen`, `total` and `gas` to it by reference. The rest of the body can then use the same names. A value that was never computed prints as 0, so a refusal before the gas step shows gas 0. The comment on the struct states this, so that nobody reads it as a measured gas.

The line also gives the height, the released output and the length of the encoded information next to `kMaxInfoLength`. Only the length is written and not the text, since the text is the client's own and may be long. The released output is printed in brackets, so an empty value for builds that release nothing is recognisable.

One refusal bypasses this frame. The bonus builder calls `InfoTooLong` early, before the qualification, and returns directly, so `BuildUnsigned` never runs. It therefore has to write the context line itself with an empty `Progress`. At that point `plan.builder` and `plan.fromAddr` are not yet set, because they are assigned further down, and the line would come out with an empty name and sender. I move both assignments above the early test. They are plain values that the length test has no use for, so the move should not affect the answer.

Take `FailQualification` with `r` = -10, a table ending at -9 and the fallback "CheckInvestQualification error". Today the log receives only that fallback text, while the client gets code -110. With the new lines the log says "CheckInvestQualification error: no text for this result (result -10, answered as code -110)". The client still gets -110 with the fallback text. For a listed result, the table's text stands where "no text for this result" stands in this example.

For the early bonus case, an overlong information text is refused with code -4. The log then gains a line that starts with "ReplaceCreateBonusTransaction refused with code -4", names the address and the height, gives the actual length against the limit, and ends with 0 outputs chosen, total 0 and gas 0. In the split case, a bonus above `kMaxOutputValue` has its commission set equal to the bonus without any calculation. The logged commission is then no real commission, so I note that beside the log call.

The check `ack->code != 0` relies on a reply that starts at code 0, which is the default of `txAck`, and on every refusal having a non-zero code. A successful build answers code 0 and writes no context line. In `FailQualification` I use `Refuse` instead of `Fail`, because the new line already holds the message. `Refuse` probably only sets the reply, since other places log first and then call it, but that should be confirmed.

A test should pin down the replies first: the same code and message for a listed and an unlisted qualification result, for an overlong text in a bonus claim, and for a claim that overflows. If the log can be captured, it should also check that a refused build yields one context line with the right builder and sender, and that a successful build yields none.

@@ -99,7 +99,12 @@
     // -4 itself stays free for a step of the builder. A code the table lacks keeps its shifted
     // number and gets the fallback text.
     auto found = table.find(r);
-    Fail(ack, r - 100, found != table.end() ? found->second : fallback);
+    const bool listed = found != table.end();
+    // `fallback` names the check, so it opens the log line in both cases. The numbers go to the log
+    // only; the reply's text stays the table's or the fallback alone.
+    ERRORLOG("{}: {} (result {}, answered as code {})", fallback,
+             listed ? found->second : std::string("no text for this result"), r, r - 100);
+    Refuse(*ack, r - 100, listed ? found->second : fallback);
 }
 
 // What a builder of the family hands the shared steps, and its codes per step.
@@ -164,15 +169,35 @@
     return false;
 }
 
+// What the steps have worked out so far, kept outside them for the log line of a refusal. A value
+// whose step was not reached is still empty or 0.
+struct Progress
+{
+    UtxoSet chosen;
+    uint64_t total = 0;                 // the sum of `chosen`, without the released output
+    uint64_t gas = 0;
+};
+
+// The context of a refused build in one line. The message is repeated because the line a step logs
+// itself may stand apart from this one when several requests are served at once. Of the
+// information text only the length is logged.
+void LogRefusedBuild(const Plan& plan, const Progress& progress, const txAck& ack)
+{
+    ERRORLOG("{} refused with code {}: {}; sender {}, height {}, released [{}], info length {} (limit {}), "
+             "{} outputs chosen, total {}, gas {}",
+             plan.builder, ack.code, ack.message, plan.fromAddr, plan.height, plan.released,
+             plan.encodedInfo.size(), kMaxInfoLength, progress.chosen.size(), progress.total, progress.gas);
+}
+
 // The steps from the choice of inputs to the success reply.
-void BuildUnsigned(const Plan& plan, txAck* ack)
+void BuildSteps(const Plan& plan, Progress& progress, txAck* ack)
 {
     if (!plan.infoAfterInputs && InfoTooLong(plan, ack))
     {
         return;
     }
-    uint64_t total = 0;
-    UtxoSet chosen;
+    uint64_t& total = progress.total;
+    UtxoSet& chosen = progress.chosen;
     // `total` sums only the outputs chosen here. For unstake and disinvest the released amount is
     // not in it, which is why ReleaseOutputs writes that amount as an output of its own.
     if (int r = TxHelper::FindUtxo({plan.fromAddr}, plan.maxVin, total, chosen, plan.isFindUtxo); r != 0)
@@ -220,7 +245,7 @@
     tx.set_info(plan.encodedInfo);
     tx.set_type(global::ca::kTxSign);
 
-    uint64_t gas = 0;
+    uint64_t& gas = progress.gas;
     // GenerateGas gets the inputs, data, info and type but no outputs and no header: the outputs
     // contain the gas, so they cannot come first.
     if (GenerateGas(tx, plan.voutCount, gas) != 0)
@@ -263,6 +288,18 @@
         return Refuse(*ack, plan.inUseCode, "utxo is using!");
     }
     AnswerBuilt(ack, tx, vrf, type, plan.height);
+}
+
+// Runs the steps and logs the context when one of them refused, whichever it was: the closures of
+// the plan see only the reply and could not name the builder or the sender.
+void BuildUnsigned(const Plan& plan, txAck* ack)
+{
+    Progress progress;
+    BuildSteps(plan, progress, ack);
+    if (ack->code != 0)
+    {
+        LogRefusedBuild(plan, progress, *ack);
+    }
 }
 
 std::string ShortfallText(uint64_t total, uint64_t cost)
@@ -607,10 +644,15 @@
     }
     plan.encodedInfo = encodedInfo;
     plan.infoCode = -4;
+    // Set before the test below, whose log line names both.
+    plan.builder = "ReplaceCreateBonusTransaction";
+    plan.fromAddr = addr;
     // BuildUnsigned repeats this test; the early call makes -4 win over the qualification codes
-    // and spares an overlong request the bonus calculation.
+    // and spares an overlong request the bonus calculation. A refusal here never reaches
+    // BuildUnsigned, so its context is logged on the spot.
     if (InfoTooLong(plan, ack))
     {
+        LogRefusedBuild(plan, Progress{}, *ack);
         return;
     }
     // One reading for the qualification and the bonus calculation, so both judge the same moment.
@@ -640,8 +682,6 @@
     // leave the second one without the results.
     auto claim = std::make_shared<Claim>();
 
-    plan.builder = "ReplaceCreateBonusTransaction";
-    plan.fromAddr = addr;
     plan.maxVin = TxHelper::kMaxReleaseVinSize;
     plan.isFindUtxo = isFindUtxo;
     plan.txType = global::ca::kTxTypeBonus;
@@ -677,6 +717,11 @@
             {
                 // No refusal yet: writeOutputs turns the flag into -11 once the gas is known,
                 // since the shortfall text needs it.
+                // The shortfall text names neither the investor nor the bonus, so they are logged
+                // here. For an oversized bonus the commission shown is the bonus itself.
+                ERRORLOG("Bonus claim of {} cannot be split: investor {} (after {} others) has bonus {} and "
+                         "commission {} at rate {}, largest output value {}",
+                         addr, investor, claim->parts.size(), bonus, commission, claim->rate, kMaxOutputValue);
                 claim->overflow = true;
                 break;
             }
